The preset menu always opens 5 px below the name field, whatever room the display has there. With the editor low on the display or near its right edge, part of the menu falls outside the visible area and its rows cannot be reached. Once open, the menu also stays where it was if the field moves, and the dimming keeps its old size if the editor is resized. Open the menu above the field when only that side has room, and keep it within the display. While no mouse button is held, let the menu, its sub-menu and the dimming follow such changes, ignoring one-pixel differences in the menu's position.

In showMenu the menu's position depends on the field alone. The code takes getScreenBounds, calls setVisible (true) and then sets the top-left corner to the field's x and to its bottom plus menuGap, which is 5. It never asks how large the display is or how tall the menu has become. The header gives the menu a maximum height of 350, so an editor in the lower part of a laptop display is enough to push rows out of reach.

Take a display whose usable area runs from (0, 0) to (1920, 1040), a field at y 980 with height 40, and a menu 300 high. The field's bottom is 1020, so the menu's top lands at 1025 and its bottom at 1325, which is 285 px past the usable area. Only the top 15 px can be seen. The list does scroll, but it scrolls inside a window that is itself off the display, so that does not help.

The second half of the problem is that this position is computed once. The poll reads the screen bounds of the menu and the field on each tick, but only to decide whether a press fell outside them. If the field moves, the menu stays where it was. The overlay has the same weakness, because its bounds are copied from parentForDimming when it is created.

A press on the editor's title bar is a new press outside the menu windows, so it already closes the menu, and an ordinary window drag is not the main case. What remains is movement without such a press: a window manager shortcut, a host that repositions its plug-in window, or an editor that lays itself out again. These are less frequent, but a menu detached from its field looks broken.

For the position I want one function that takes the field and the menu and returns a top-left corner, so that opening and following cannot disagree. It prefers the present place below the field. If the menu's bottom would pass the display's bottom, and the same rectangle fits above the field with the same gap, it takes the upper place. In the example, that gives a top of 980 - 5 - 300 = 675 and a bottom of 975, all of it visible.

If neither side has room, the function keeps the lower place and moves it inside the display. The menu then covers part of the field, which I accept, because reachable rows matter more than a visible name. Shrinking the menu to the larger side is the obvious alternative, but I reject it. The natural height would be lost after the first reduction, and the menu could not grow back when the field later moved to a roomier place.

The same constraint handles the horizontal direction. With a field at x 1800 and a menu 260 wide on that display, the present code puts the right edge at 2060. Constraining the rectangle moves its x to 1660, so the right edge meets 1920. If the menu were larger than the display, constrainedWithin would keep the top-left corner inside, and I use only the position it returns, so the menu's size is left alone.

For the display I use getParentMonitorArea on the field. It picks the monitor from the field's screen bounds and returns the usable area, without the taskbar or dock. It is also the right component to ask, because before placement the menu may still lie where it was last open, possibly on another monitor. If the area comes back empty, as it may on a machine without a display, the function returns the place below the field, as today.

While I am in showMenu, I also put the placement before setVisible (true). At present a menu that is kept across openings becomes visible at its previous position and is moved afterwards. A menu that can now change sides would make that jump larger. Its contents have been set by then, so the height I read should already be the final one.

For following, the existing poll is the natural place. A ComponentListener on the field would not be enough, since it reports movement relative to the parent and not movement of the whole window, and it would need new declarations in the class. The poll already runs every 50 ms while the menu is open and already reads these bounds. Its cost grows by one monitor lookup and a comparison per tick.

The sub-menu is a desktop window of its own, so moving the menu does not carry it along. I shift it by the same offset, which keeps it beside its category row. If the field goes from (100, 100) to (140, 130) with height 40, the menu goes from (100, 145) to (140, 175), and a sub-menu at (350, 150) goes to (390, 180). I do not choose a new side for the sub-menu here, because that decision belongs to the category menu, which probably makes it whenever it opens one.

Fractional display scaling needs care. A window's position can come back from the system one pixel away from what was requested. Without a tolerance, each tick would see an offset of 1 and correct it, and the sub-menu, which is moved by offset, could drift further on every tick. I therefore ignore offsets of at most 1 px on both axes. The cost is that the menu may sit one pixel off after a tiny movement, while a larger one is followed completely.

The order inside timerCallback matters too. The press must be judged against the windows where the user saw them, so the hit test stays ahead of any movement. The new-press condition is the same as before, but I store mouseWasDown before hideMenu so that the function can return there. While a button is held, nothing moves, because a release could otherwise land on a different row from its press. The following then happens on the first tick after the release.

Tests should pin down four things: a field with room below still gets its menu at its own x and 5 px under its bottom; a field near the display's bottom gets it above; moving the field and letting the poll run moves the menu; and resizing the dimmed parent resizes the overlay. A test should derive its coordinates from the real usable area, since machines differ. I also have to check that no existing test places an open menu by hand and then lets the poll run, because the poll now brings it back to the field.

@@ -1,18 +1,72 @@
 /*
  * Implements the preset name field and its dimming overlay. Clicking the field runs showMenu,
  * which dims the parent, creates the category menu once and reuses it, re-binds its selection
- * callback, loads the stored categories and places it 5 px below the field. Closing always goes
+ * callback, loads the stored categories and places it 5 px below the field, or above it when only
+ * that side has room, always moved inside the field's display. While the menu is open, the poll
+ * also lets it, its sub-menu and the overlay follow the field and the parent. Closing always goes
  * through hideMenu, reached from the overlay, from the menu's dismissal, from a selection or from
  * the 50 ms poll. The poll watches system mouse state, because presses outside these windows
  * produce no events here.
  */
 #include "editor/presets/ModernPresetSelector.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr int pollIntervalMs = 50;
 constexpr int menuGap = 5;
+// Display scaling can report a window one pixel away from where it was put.
+constexpr int followTolerance = 1;
 constexpr float nameInset = 20.0f;
+
+// Where the menu's top-left corner belongs on the screen: below the field, above it when the menu
+// fits only there, and in any case moved inside the display that holds the field.
+juce::Point<int> findMenuPosition (const juce::Component& field, const juce::Component& menu)
+{
+    const auto fieldBounds = field.getScreenBounds();
+    const auto below = menu.getLocalBounds().withPosition (fieldBounds.getX(), fieldBounds.getBottom() + menuGap);
+    const auto above = below.withY (fieldBounds.getY() - menuGap - below.getHeight());
+
+    // Without a display there is nothing to stay inside of.
+    const auto display = field.getParentMonitorArea();
+    if (display.isEmpty())
+        return below.getPosition();
+
+    const bool fitsBelow = below.getBottom() <= display.getBottom();
+    const bool fitsAbove = above.getY() >= display.getY();
+    const auto chosen = (! fitsBelow && fitsAbove) ? above : below;
+
+    // Only the position is used: a menu that fits on neither side covers the field, but keeps its
+    // size.
+    return chosen.constrainedWithin (display).getPosition();
+}
+
+bool isSubMenuOpen (const ModernPresetMenu& menu)
+{
+    return menu.subMenu != nullptr && menu.subMenu->isVisible();
+}
+
+// Brings an open menu back to its field after the field has moved on the screen.
+void followField (const juce::Component& field, ModernPresetMenu& menu)
+{
+    const auto offset = findMenuPosition (field, menu) - menu.getPosition();
+    if (std::abs (offset.x) <= followTolerance && std::abs (offset.y) <= followTolerance)
+        return;
+
+    menu.setTopLeftPosition (menu.getPosition() + offset);
+
+    // The sub-menu is a window of its own; the same offset keeps it beside its category row.
+    if (isSubMenuOpen (menu))
+        menu.subMenu->setTopLeftPosition (menu.subMenu->getPosition() + offset);
+}
+
+// Makes the overlay cover its parent; does nothing when dimming is not in use.
+void fitOverlay (DimmedOverlay2* overlay, const juce::Component* parent)
+{
+    if (overlay != nullptr && parent != nullptr)
+        overlay->setBounds (parent->getLocalBounds());
+}
 } // namespace
 
 DimmedOverlay2::DimmedOverlay2 (float opacity)
@@ -111,7 +165,7 @@
     {
         // A new overlay each time; assigning it destroys any earlier one.
         overlay = std::make_unique<DimmedOverlay2> (0.6f);
-        overlay->setBounds (parentForDimming->getLocalBounds());
+        fitOverlay (overlay.get(), parentForDimming.getComponent());
         overlay->onBackgroundClick = [this] { hideMenu(); };
         parentForDimming->addAndMakeVisible (*overlay);
     }
@@ -138,11 +192,12 @@
     // Must follow setCategories, which clears the cursors this step sets.
     menu->autoExpandCurrentCategory();
 
-    const auto screenBounds = getScreenBounds();
     if (! menu->isOnDesktop())
         menu->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    // Placed after setCategories, so that its height is known, and before it is shown, so that it
+    // does not appear at its previous place first.
+    menu->setTopLeftPosition (findMenuPosition (*this, *menu));
     menu->setVisible (true);
-    menu->setTopLeftPosition (screenBounds.getX(), screenBounds.getBottom() + menuGap);
     menu->setAlwaysOnTop (true);
     // Passing true lets the menu window take keyboard focus.
     menu->toFront (true);
@@ -188,8 +243,7 @@
 
     const auto mouse = juce::Desktop::getMousePosition();
     const bool inMenu = menu->getScreenBounds().contains (mouse);
-    const bool inSubMenu = menu->subMenu != nullptr && menu->subMenu->isVisible()
-                           && menu->subMenu->getScreenBounds().contains (mouse);
+    const bool inSubMenu = isSubMenuOpen (*menu) && menu->subMenu->getScreenBounds().contains (mouse);
     const bool inSelector = getScreenBounds().contains (mouse);
 
     // A press outside our own windows never reaches us as an event, so ask the system as well.
@@ -199,8 +253,20 @@
 
     // Closes only on a new press: if the button was already down at the last tick, dragging it out
     // of the menu keeps it open.
-    if (isDown && ! mouseWasDown && ! inMenu && ! inSubMenu && ! inSelector)
+    const bool isNewPress = isDown && ! mouseWasDown;
+    mouseWasDown = isDown;
+    if (isNewPress && ! inMenu && ! inSubMenu && ! inSelector)
+    {
         hideMenu();
-
-    mouseWasDown = isDown;
-}
+        return;
+    }
+
+    // Nothing moves under a held button, so that a press and its release meet the same row.
+    if (isDown)
+        return;
+
+    // The editor may have been moved or resized without a press that closes the menu. This comes
+    // after the press check, which must judge the windows where the user saw them.
+    fitOverlay (overlay.get(), parentForDimming.getComponent());
+    followField (*this, *menu);
+}
